The tests for saving added pager messages leave two situations open. Each SaveAdded check in the append test follows a single new message, so a save that drops an earlier unsaved message would pass. The failed-save test also ends at the failure. Please cover several messages saved together, and a save that succeeds after SaveAdded failed on a read-only file, so that lost messages are noticed.

SaveAdded promises to save what was added since the file was last read or saved. The append test checks that promise with one message per save: it adds "second", calls SaveAdded, compares the file with historyText(), and compares the inode number with saved. An implementation that appends only the most recent entry would satisfy those checks, because the most recent entry is also the only unsaved one. The failure test has a similar limit. It expects a result of -1, the old contents in kOld and no temporary file, and then it ends. Whether the unsaved message reaches the disk later is left open there.

For the first gap I continue the existing loop instead of writing a separate test. By that point the file is the one the history itself wrote, so an append is required in every case of the table, and saved already holds the inode number to compare with. Adding "third" and "fourth" before one SaveAdded then shows both that neither is lost and that the file is not replaced. I build the expected text from historyText() before the two calls, plus what AddMessage returns for each message and the CR LF of its empty line. That is stricter than comparing with historyText() afterwards, because it also fixes the order of the entries.

As an example, take an implementation that writes only the last entry. With "second" alone, the file matches and the present checks pass. With "third" and "fourth" pending, such an implementation adds only the 31 bytes of the "fourth" entry: a 19-character time line, CR LF, six letters, CR LF and the empty line. The expected text also has the 30 bytes of the "third" entry, so the new comparison fails. A correct SaveAdded adds all 61 bytes and keeps the inode number.

For the second gap I use a separate test on the same fixture. Taking away the owner's write permission is simpler than a file size limit, and it is easy to undo. SaveAdded must return -1 and leave kOld in place. Once the permission is back, I add "a later message" and expect 0, with the file holding the earlier history followed by the new entry, and no other name in the directory. If the failed call wrongly counted its message as saved, the second call could write only the later entry, and the comparison would show it.

One detail needs care: the fixture's history probably never loads the old file, so the successful save has to replace kOld and not extend it. The expected text therefore starts from historyText() and not from kOld, and I do not compare inode numbers there. I also leave out an append that fails partway through, because the header does not say what the file holds if the replacement then fails too. The header's contract already covers both new situations, so PagerHistory itself should need no change.

@@ -183,6 +183,15 @@
         ASSERT_EQ(history.SaveAdded(), 0) << c.name;
         EXPECT_EQ(ScratchDirectory::Read(kFile), history.historyText()) << c.name;
         EXPECT_EQ(Inode(kFile), saved) << c.name << ": the second is appended";
+
+        // One save takes everything added since the last one, in the order it was added.
+        std::string expected = history.historyText();
+        for (const char* text : {"third", "fourth"}) {
+            expected += history.AddMessage(kTime, text) + "\r\n";
+        }
+        ASSERT_EQ(history.SaveAdded(), 0) << c.name;
+        EXPECT_EQ(ScratchDirectory::Read(kFile), expected) << c.name;
+        EXPECT_EQ(Inode(kFile), saved) << c.name << ": both are appended";
     }
 }
 
@@ -249,6 +258,24 @@
     EXPECT_EQ(ScratchDirectory::Names(), std::set<std::string>{kFile}) << "no temporary left";
 }
 
+// A message that a failed SaveAdded left unsaved stays in the history, so the next save that can
+// write the file takes it along with what was added after it. The history never read the old file,
+// so that save replaces it.
+TEST_F(PagerHistorySave, SavesTheMessageOfAFailedSaveWithTheNextOne) {
+    using std::filesystem::perm_options;
+    using std::filesystem::perms;
+    std::filesystem::permissions(kFile, perms::owner_write, perm_options::remove);
+    EXPECT_EQ(history_.SaveAdded(), -1);
+    EXPECT_EQ(ScratchDirectory::Read(kFile), kOld);
+
+    std::filesystem::permissions(kFile, perms::owner_write, perm_options::add);
+    std::string expected = history_.historyText();
+    expected += history_.AddMessage(kTime, "a later message") + "\r\n";
+    ASSERT_EQ(history_.SaveAdded(), 0);
+    EXPECT_EQ(ScratchDirectory::Read(kFile), expected);
+    EXPECT_EQ(ScratchDirectory::Names(), std::set<std::string>{kFile});
+}
+
 TEST_F(PagerHistorySave, GivesANewFileToItsOwnerAloneAndKeepsAnOldFilesMode) {
     using std::filesystem::perms;
     // Even with nothing masked, the operator's messages are the owner's alone.
